The instance tests check a new solver mostly on one side of the body. The bind knee hinge is tested only for the left leg and only in the smallest layout. The performer's right knee and left elbow are not tested. The joint layout is compared for a few flag values, and the IK model's parents and offsets for a few joints. A mix-up of sides or a wrong index in another layout would go unnoticed. Please cover both sides, flag values 0 to 31, and the skeleton data of all joints, keeping the present checks.

The bind knee test writes the foot and toe offsets to jointModel[15] and jointModel[16] of a flags 0 configuration and reads hinge_records[0]. Those are the left foot and left toe in that layout. Nothing in this test touches the right leg or looks at its record. If the solver filled the right knee from the left leg's joints, or swapped the two records in a way that only shows on the right, these lines would still pass.

The performer's side has the same weakness, split across the limbs. The test sets slots 16 and 17 for the left knee and reads record 2. It then sets slots 13 and 14 for a straight right elbow and reads record 5. The right knee and the left elbow have no expectation, and neither does an elbow that is bent, because the only elbow case is the collinear one that falls back on the toes.

There is a related gap with the layouts. All the bind cases use flags 0, so the leg indices are always the same numbers. With flags 15 the two extra spine joints push the left foot and toe to 17 and 18 and the right ones to 21 and 22. An index fixed for the small layout would go unnoticed, and that is the mistake I most expect in code that has to find joints by id.

For the bind knees I let a small table describe the leg: a name, the layout flags, its hinge record and the layout indices of its foot and toe. The cases then run for left and right, under flags 0 and flags 15. The alternative is a second test for the right leg with its own case list, but then the two lists could drift apart, while the geometry is meant to be identical. A table keeps one list of shapes and one list of places to apply them.

Each run changes one leg and leaves the other as the fixture makes it. The fixture gives every joint after the root a bind offset of 10 along y, so the untouched leg is straight with its toe along the leg. That is exactly the shape that an existing case declares invalid. I can therefore also require that the other knee's record is invalid, which catches offsets that leak from one leg into the other. It works because the bind knees are records 0 and 1, so the other one is 1 minus the current one.

I also want a bent knee whose toe gives no direction. Take a thigh along (0, 10, 0), a foot offset of (0, 0, -10) and a toe offset of (0, 10, 0). The bend itself gives (0, 1, 0) x (0, 0, -1), which is (-1, 0, 0), whereas the toe fallback has nothing to offer here. The present bent case has a toe pointing the same way as the foot offset, so this shape adds something new: the hinge must be valid from the bend alone.

For the performer's knees I keep both shins at (0, -40, 0) and give the right foot the negated offset, (0, 0, -10). The left knee still expects -1 on x, and the right one is (0, -1, 0) x (0, 0, -1), which is +1 on x. Opposite signs matter here. If both legs had the same offsets, a solver that computed the left knee twice would satisfy both checks.

The left elbow gets a forearm slot of (25, 0, 0) and a hand slot of (0, 8, 0), so its axis is (1, 0, 0) x (0, 1, 0) = (0, 0, 1). The toes are still set to (0, 0, 6) each for the right elbow, and the fallback would turn the left axis towards -y instead. One expectation on axis[2] thus shows both that the left arm's slots are read and that a bent elbow does not use the toes. The right elbow keeps its collinear case and its expected axis[1] of 1.

The record numbers 3 and 4 are an inference. Record 2 is the left knee and record 5 the right elbow, and the solver orders its limbs left before right elsewhere, so the right knee is probably 3 and the left elbow 4. The same holds for record 1 as the right bind knee. If a first run contradicts this, the numbering has to be checked in the solver before any expected value is touched.

For the layouts, listing ids and parents for every flag value would make a long table that nobody reads. I add one explicit list, flags 3, because it is the layout with both extra spine joints and no toe ends, and the shoulders and neck hang on index 4 there. The other values are covered by rules: 21 joints plus one per set bit, a parent index below the joint's own, and toe ends 40 and 41 whose parents are joints 35 and 39.

The same loop settles which values are refused. The public header says that bit 1 needs bit 0, so 2, 6, 10 and 14 must give 0, and everything from 16 to 31 must give 0 as well. Flags 14, for example, has three bits set, so counting bits alone would suggest 24 joints, while the test demands 0. The count is asserted, not just expected, because the joint loop relies on it to stay inside arrays of 25.

In the IK model test, the present lines check the parent of joints 0 and 3 and one component of one offset. I compare the parent and the whole offset of all 21 joints with the layout and with the bind offsets in the configuration. From joint 1 on, I also compare the limit's reference rotation with the rest rotation in all four components. I leave the root out of that last comparison, since it takes its rest rotation from its own bind basis and I have no basis for saying what its limit holds.

A new instance also keeps its own ids and parents, and only the joint count of 25 is checked today. I compare both arrays with the layout for flags 15 and ask layout_index_of for each id, which must return the position it came from. Id 5 occurs in no layout, so it must return -1. These lookups are probably what the hinge code leans on, so a failure here would explain a failure in the larger layout above.

Nested loops make failures harder to place, so the bind test gets a scoped trace with the leg's and the case's name, and this replaces the case name on every expectation. The tolerances stay at 1e-15, because the inputs lie on the coordinate axes and the expected components are 0 or plus or minus 1. The frame checks for frame_a and frame_b stay too, now for both legs and both layouts. The only new header is bitset, for counting the set flags.

@@ -2,6 +2,7 @@
 // the bind pose and the performer's skeleton, and the IK model filled from the bind pose.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
       {1,
        {0, 1, 2, 3, 11, 21, 22, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
        {-1, 0, 1, 2, 3, 4, 3, 6, 7, 8, 3, 10, 11, 12, 0, 14, 15, 16, 0, 18, 19, 20}},
+      {3,
+       {0, 1, 2, 3, 4, 11, 21, 22, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
+       {-1, 0, 1, 2, 3, 4, 5, 4, 7, 8, 9, 4, 11, 12, 13, 0, 15, 16, 17, 0, 19, 20, 21}},
       {15,
        {0, 1, 2, 3, 4, 11, 21, 22, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41},
        {-1, 0, 1, 2, 3, 4, 5, 4, 7, 8, 9, 4, 11, 12, 13, 0, 15, 16, 17, 0, 19, 20, 21, 18, 22}},
@@ -48,7 +52,25 @@
   EXPECT_EQ(ns::joint_layout_from_flags(16, ids, parents), 0u);
 }
 
-// Layout indices of the left leg with flags 0: UpperLeg 13, LowerLeg 14, Foot 15, Toe 16.
+// Each set bit adds one joint to the base 21; bit 1 needs bit 0, and bit 4 is refused.
+TEST(SolverInstance, JointLayoutOfEveryFlagValue) {
+  for (uint32_t flags = 0; flags < 32; ++flags) {
+    int32_t ids[25], parents[25];
+    const uint32_t n = ns::joint_layout_from_flags(flags, ids, parents);
+    const bool valid = flags < 16 && (flags & 3) != 2;
+    ASSERT_EQ(n, valid ? 21 + std::bitset<4>(flags).count() : 0u) << flags;
+    for (uint32_t j = 1; j < n; ++j) {
+      ASSERT_GE(parents[j], 0) << flags << " joint " << j;
+      ASSERT_LT(parents[j], static_cast<int32_t>(j)) << flags << " joint " << j;
+      // The toe ends 40 and 41 hang on the toes 35 and 39.
+      if (ids[j] >= 40) {
+        EXPECT_EQ(ids[parents[j]], ids[j] == 40 ? 35 : 39) << flags;
+      }
+    }
+  }
+}
+
+// The bind hinge of each knee, in the smallest and in the largest layout.
 TEST(SolverInstance, BindKneeHinge) {
   struct Case {
     const char* name;
@@ -57,39 +79,60 @@
     bool valid;
     double axis[3];
   };
+  struct Leg {
+    const char* name;
+    uint32_t flags;
+    int record;  // index in hinge_records; the other leg's is 1 - record
+    int foot;    // layout index
+    int toe;     // layout index
+  };
+  const Leg legs[] = {
+      {"left, flags 0", 0, 0, 15, 16},
+      {"right, flags 0", 0, 1, 19, 20},
+      {"left, flags 15", 15, 0, 17, 18},
+      {"right, flags 15", 15, 1, 21, 22},
+  };
   const Case cases[] = {
       {"straight leg: thigh x (foot - toe)", {0, 10, 0}, {0, 0, 10}, true, {-1, 0, 0}},
       {"straight leg, toe along the leg", {0, 10, 0}, {0, 10, 0}, false, {0, 0, 0}},
       {"fully folded", {0, -10, 0}, {0, 0, 10}, false, {0, 0, 0}},
       {"bent knee", {0, 0, 10}, {0, 0, 10}, true, {1, 0, 0}},
-  };
-  for (const Case& k : cases) {
-    SolverConfig c = t::make_config(0);
-    for (int i = 0; i < 3; ++i) {
-      c.jointModel[15].bindOffset[i] = k.foot[i];
-      c.jointModel[16].bindOffset[i] = k.toe[i];
+      {"bent knee, toe along the thigh", {0, 0, -10}, {0, 10, 0}, true, {-1, 0, 0}},
+  };
+  for (const Leg& leg : legs) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << leg.name << ": " << k.name);
+      SolverConfig c = t::make_config(leg.flags);
+      for (int i = 0; i < 3; ++i) {
+        c.jointModel[leg.foot].bindOffset[i] = k.foot[i];
+        c.jointModel[leg.toe].bindOffset[i] = k.toe[i];
+      }
+      const auto solver = t::make_solver(c);
+      ASSERT_TRUE(solver);
+      read_records(solver.get(), [&](const NativeSolver& n) {
+        const ns::LimbHingeRecord& h = n.hinge_records[leg.record];
+        EXPECT_EQ(h.valid, k.valid ? 1 : 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.axis[i], k.axis[i], 1e-15);
+        // The frames hold the bind frames of the thigh and the shin, also for an invalid record.
+        EXPECT_EQ(h.frame_a[0], 1.0);
+        EXPECT_EQ(h.frame_b[8], 1.0);
+        // The other leg stays straight with its toe along the leg: no hinge.
+        EXPECT_EQ(n.hinge_records[1 - leg.record].valid, 0);
+        return 0;
+      });
     }
-    const auto solver = t::make_solver(c);
-    ASSERT_TRUE(solver) << k.name;
-    read_records(solver.get(), [&](const NativeSolver& n) {
-      const ns::LimbHingeRecord& h = n.hinge_records[0];
-      EXPECT_EQ(h.valid, k.valid ? 1 : 0) << k.name;
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.axis[i], k.axis[i], 1e-15) << k.name;
-      // The frames hold the bind frames of the thigh and the shin, also for an invalid record.
-      EXPECT_EQ(h.frame_a[0], 1.0) << k.name;
-      EXPECT_EQ(h.frame_b[8], 1.0) << k.name;
-      return 0;
-    });
   }
 }
 
 TEST(SolverInstance, SourceKneeAndElbowHinges) {
   SolverConfig c = t::make_config(0);
-  // Left shin straight down, foot forward: the knee bends about -x.
+  // Shins straight down, left foot forward, right foot back: the knees bend about -x and +x.
   const double shin[3] = {0, -40, 0}, foot[3] = {0, 0, 10};
   for (int i = 0; i < 3; ++i) {
     c.slotVectors[3 * 16 + i] = shin[i];
     c.slotVectors[3 * 17 + i] = foot[i];
+    c.slotVectors[3 * 20 + i] = shin[i];
+    c.slotVectors[3 * 21 + i] = -foot[i];
   }
   // Right forearm and hand collinear: the elbow falls back on the forearm x (Toe.L + Toe.R).
   for (int i = 0; i < 3; ++i) {
@@ -97,6 +140,9 @@
     c.slotVectors[3 * 14 + i] = i == 0 ? -8 : 0;
     c.slotVectors[3 * 18 + i] = i == 2 ? 6 : 0;
     c.slotVectors[3 * 22 + i] = i == 2 ? 6 : 0;
+    // Left forearm sideways, hand up: a bent elbow takes its own axis, not the toes'.
+    c.slotVectors[3 * 9 + i] = i == 0 ? 25 : 0;
+    c.slotVectors[3 * 10 + i] = i == 1 ? 8 : 0;
   }
   const auto solver = t::make_solver(c);
   ASSERT_TRUE(solver);
@@ -108,6 +154,12 @@
     EXPECT_EQ(elbow.valid, 1);
     EXPECT_NEAR(elbow.axis[1], 1.0, 1e-15);  // (-1, 0, 0) x (0, 0, 12) / 12
     EXPECT_EQ(elbow.frame_a[4], 1.0);
+    const ns::LimbHingeRecord& right_knee = n.hinge_records[3];
+    EXPECT_EQ(right_knee.valid, 1);
+    EXPECT_NEAR(right_knee.axis[0], 1.0, 1e-15);  // (0, -1, 0) x (0, 0, -1)
+    const ns::LimbHingeRecord& left_elbow = n.hinge_records[4];
+    EXPECT_EQ(left_elbow.valid, 1);
+    EXPECT_NEAR(left_elbow.axis[2], 1.0, 1e-15);  // (1, 0, 0) x (0, 1, 0)
     return 0;
   });
 }
@@ -133,6 +185,14 @@
   const double s = std::sqrt(0.5);
   EXPECT_EQ(m.parents[0], -1);
   EXPECT_EQ(m.parents[3], 2);
+  int32_t ids[25], parents[25];
+  ASSERT_EQ(ns::joint_layout_from_flags(0, ids, parents), 21u);
+  for (int j = 0; j < 21; ++j) {
+    EXPECT_EQ(m.parents[j], parents[j]) << j;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.offsets[j][i], c.jointModel[j].bindOffset[i]) << j;
+    for (int i = 0; j > 0 && i < 4; ++i)
+      EXPECT_EQ(m.limits[j].referenceRotation[i], m.restRotations[j][i]) << j;
+  }
   EXPECT_EQ(m.offsets[3][0], 4.0);
   EXPECT_NEAR(m.restRotations[3][2], s, 1e-15);
   EXPECT_NEAR(m.restRotations[3][3], s, 1e-15);
@@ -147,6 +207,14 @@
   const auto solver = t::make_solver(t::make_config(15));
   read_records(solver.get(), [](const NativeSolver& n) {
     EXPECT_EQ(n.joint_count, 25u);
+    int32_t ids[25], parents[25];
+    EXPECT_EQ(ns::joint_layout_from_flags(15, ids, parents), 25u);
+    for (int j = 0; j < 25; ++j) {
+      EXPECT_EQ(n.joint_ids[j], ids[j]) << j;
+      EXPECT_EQ(n.joint_parents[j], parents[j]) << j;
+      EXPECT_EQ(ns::layout_index_of(n, ids[j]), j);
+    }
+    EXPECT_EQ(ns::layout_index_of(n, 5), -1);  // in no layout
     EXPECT_FALSE(n.primed || n.frame_stored || n.params_stored || n.model_stored());
     EXPECT_EQ(n.knee_controls[1], 0.35);
     EXPECT_EQ(n.knee_controls[2], 0.8);
